In the basic setup window, cancelling a driver write puts closed-loop and DIO control back as an earlier read found them, even when a write has changed them since. If the user has switched closed-loop off, written that and then cancels a second write, the device gets closed-loop back on. If they switched it on, it stays off. A cancelled write should leave both modes as the device last had them before that write switched them off, including when an earlier write set them and then stopped at a later setting. The commands of a successful write must stay the same.

The fault is in what closeCancelled hands to microstepDriver::Restore. It passes switchedOff_, and its comment says plainly that a cancelled write uses what an earlier read noted. That is right only while nothing has changed the two modes since that read. The write in this same window changes both of them, and it leaves the note as it was.

The write begins with "EDIO=0" and "SL=0", because the driver is reached only with both modes off. Later it sends "SL=1" or "SL=0" and "EDIO=1" or "EDIO=0" from the window's lists. These later commands are the new state of the device, but they go out as plain strings and nothing in the window records them. So the device and switchedOff_ disagree as soon as a write changes either mode.

Take a device where the read finds SL on and EDIO off, so slOn is true and edioOn is false. The user selects "OFF" for closed loop and writes, and every step is acknowledged, so the device now has SL=0. The user then presses Write again and cancels during the driver transfer. Under the present lines Restore still sees slOn as true and sends "SL=1", which turns on a position check that the user has just turned off. With the note kept current, slOn is false by then and no "SL=1" goes out.

The opposite case fails more quietly. The read finds SL off, the user selects "ON", and the write sends "SL=1" with its four parameters. A second write starts with "SL=0" and is cancelled. Today slOn is still false, so Restore sends nothing for SL, and the position check stays off although the last complete write turned it on. With the new lines slOn is true after the first write, and the cancelled second write ends with "SL=1". EDIO behaves in the same way through edioOn.

The remedy is to make switchedOff_ mean what closeCancelled needs: each mode as the device last had it before something switched it off for a transfer. The record itself already has the right shape, with one flag for each mode. Only the moments at which it is brought up to date are missing.

I could instead query SL and EDIO at the start of every write. That would also give a current answer, but it would put new traffic in front of each write. It would also record the wrong thing after a write that stopped early, because both modes would then answer 0 only because that earlier write had switched them off. The window already knows what it sent and what was acknowledged, so asking again is worse as well as slower.

I could also copy both lists into switchedOff_ once the whole write has succeeded. That misses a write that stops in the middle. Suppose "SL=1" is acknowledged and the SLR command after it is refused. The run ends there, but the device keeps SL on. A note taken only at the end would still say off, and a later cancelled write would leave the position check off. The note therefore has to follow each mode's own command directly.

In writeSteps I do this with a local writeMode, which appends the mode's write and then a step of its own that calls noteMode. A refused or failed write ends the run before the second step, so only an acknowledged state is noted. The second step always returns true and sends nothing, so it cannot end a write and does not appear on the link. It captures the member pointer and the boolean by value, which matters because the steps run after writeSteps has returned.

The switch-off at the top of the write must not be noted. If "EDIO=0" and "SL=0" changed switchedOff_, a cancel would find both flags false and there would be nothing left to turn back on. Leaving those two commands as plain writes also handles a first write that is refused before it reaches the new modes. The flags then still describe the device before the switch-off, and a cancelled second write returns to that state. I say so in the comment there, because the difference between the two "SL=0" commands is easy to miss.

The read has a smaller version of the same gap. Its last SL query fills PCKenable but leaves the note alone. If the first SL reply of that read is "1" and this last one is "0", the list shows "OFF" while slOn probably still holds true from the first reply, so a cancelled write would send "SL=1". I let the last query update slOn whenever the reply is a recognised state. Any other reply still gives the list no entry, and it does not overwrite the note, since it says nothing about the mode.

switchedOff_ is an optional, and it can still be empty when a write runs, for instance with settings that came from a file. noteMode creates the record in that case. The fresh record has no enable state in eoOn, and Restore leaves EO alone when eoOn is empty, so creating it does not decide anything about the driver enable. When the record already exists, only the one flag changes and the EO value from the read is kept.

The command order has to stay exactly as it is. With closed loop on, the sequence remains "SL=1", the SLR command, "SLT=5", "SLE=1000", "SLA=10", then EDIO and the move table; for microstep 10 the ratio is still 0.5. With closed loop off it remains "SL=0" followed directly by EDIO. The steps are now appended directly instead of being collected as strings first, because the note has to sit between two commands. The settings are still checked as known before the steps are built, so dereferencing Entry is as safe as it is now.

The comments on closeCancelled and at the top need to change too, since the first credits the read alone with the note and the second does not mention the note at all. The declaration of switchedOff_ in the class describes it as the state found by the last read. That wording becomes too narrow, but it affects no behaviour and can be corrected when the header is next touched.

A test should read with SL on, write "OFF" successfully, cancel a second write, and check that no "SL=1" follows the cancel. The reverse case should expect "SL=1" after the cancel, and the same pair is worth having for EDIO. One more case should refuse the SLR command after an acknowledged "SL=1" and then cancel the next write, again expecting "SL=1". Finally, the full command list of a successful write should be compared for closed loop on and off, to pin down that the added steps send nothing.

@@ -4,7 +4,9 @@
  * reads the device at once, so the window may already be cancelled before it is shown. Both
  * directions are lists of steps that runner_ works through over link_, with the position check and
  * move-table mode switched off while the driver is reached. A cancelled driver transfer goes
- * through closeCancelled; other ways of closing go straight to done.
+ * through closeCancelled, which puts those two modes back as the device last had them; for that
+ * the read and the write both keep switchedOff_ up to date. Other ways of closing go straight to
+ * done.
  */
 #include "EZSetup.h"
 
@@ -212,11 +214,12 @@
     return false;
 }
 
-// A cancelled transfer: what the read switched off goes back on while the port is still held,
-// then the port is released and the window closes without the Close button's commands.
+// A cancelled transfer: what the read or the write switched off goes back on while the port is
+// still held, then the port is released and the window closes without the Close button's commands.
 void EZSetup::closeCancelled() {
-    // switchedOff_ is empty until a read has noted the modes, and then there is nothing to
-    // restore. A cancelled write uses what an earlier read noted.
+    // switchedOff_ is empty until a read or a write has noted a mode, and then there is nothing to
+    // restore. It holds each mode as the device last had it before it was switched off for a
+    // transfer: as the last read found it, or as a write since then has set it.
     if (switchedOff_ && link_.link().Open())
         microstepDriver::Restore(link_, *switchedOff_);
     // Set before reject, because reject runs done, and done looks at it to leave out its closing
@@ -229,6 +232,16 @@
 // "ON" for a reply 1, "OFF" for 0; anything else is no entry.
 std::string onOff(std::optional<bool> on) {
     return on ? (*on ? "ON" : "OFF") : "";
+}
+
+// Notes the state the device now has for one mode, for a later cancelled transfer to put back. The
+// other mode and the enable state stay as noted; in a new note the enable state is unknown, and
+// Restore then leaves it alone.
+void noteMode(std::optional<microstepDriver::Remembered>& noted, bool microstepDriver::Remembered::*mode,
+              bool on) {
+    if (!noted)
+        noted.emplace();
+    (*noted).*mode = on;
 }
 }  // namespace
 
@@ -313,7 +326,16 @@
                           return std::optional<std::string>(
                               bitHelpers::BitAnd24(*word, kDirectionBit) == kDirectionBit ? "CCW" : "CW");
                       }),
-        runner_.Entry("SL", PCKenable, onOffEntry),
+        runner_.Entry("SL", PCKenable,
+                      [this](const std::string& r) {
+                          const auto on = numbers::replyState(r);
+                          // The list and the note must not disagree: this reply is newer than the
+                          // one noted before the transfer. A reply that is no state tells nothing
+                          // about the mode and leaves the note alone.
+                          if (on)
+                              noteMode(switchedOff_, &microstepDriver::Remembered::slOn, *on);
+                          return std::optional(onOff(on));
+                      }),
     };
     for (setting::Query& q : rowQueries())
         queries.push_back(std::move(q));
@@ -366,7 +388,9 @@
     const int runCurrent = (RunCurrentSelect[0]->currentIndex() + 1) * 100;
     const int idleCurrent = (RunCurrentSelect[1]->currentIndex() + 1) * 100;
     // Both modes go off before the driver is addressed, as in the read. They are not restored from
-    // a remembered state here: later steps set them from the window's lists.
+    // a remembered state here: later steps set them from the window's lists. This switching off is
+    // not noted in switchedOff_, which has to keep the modes as they were before it: a cancelled
+    // transfer puts those back, also when an earlier write stopped before it set the modes.
     std::vector<std::string> first{"EDIO=0", "SL=0"};
     for (std::string& command : microstepDriver::WriteCommands(
              {std::to_string(microstep), std::to_string(runCurrent), std::to_string(idleCurrent), "1"}))
@@ -390,20 +414,30 @@
         // If the word could not be read, the && leaves out the write.
         return readPolarity(word) && setupLink::Write(link_, "POL= " + std::to_string(directionPolarity(word)));
     }));
-    std::vector<std::string> commands;
+    const auto writeAll = [&steps](std::vector<std::string> commands) {
+        for (std::string& command : commands)
+            steps.push_back(setupRun::Write(std::move(command)));
+    };
+    // A mode's new state, noted as soon as the device has acknowledged it. The note does not wait
+    // for the end of the write: a later step may be refused, and the device keeps the mode all the
+    // same. A refused mode ends the run before its note.
+    const auto writeMode = [this, &steps](const std::string& name,
+                                          bool microstepDriver::Remembered::*mode, bool on) {
+        steps.push_back(setupRun::Write(name + (on ? "=1" : "=0")));
+        steps.push_back(setupRun::Step::Own([this, mode, on](const setupRun::Exchange&) {
+            noteMode(switchedOff_, mode, on);
+            return true;
+        }));
+    };
     // Entry can be dereferenced because the settings were checked as known before the steps were
     // built. The ratio must match the microstep written above: microstep 10 is 2000 steps per
     // revolution against 4000 counts, so "SLR=0.5" goes out.
-    if (*settings_.Entry(PCKenable) == "ON") {
-        commands = {"SL=1", "SLR=" + basicSetupFile::RatioText(microstep), "SLT=5", "SLE=1000", "SLA=10"};
-    } else {
-        commands = {"SL=0"};
-    }
-    commands.push_back(*settings_.Entry(DIOENABLE) == "ON" ? "EDIO=1" : "EDIO=0");
-    for (std::string& command : moveTable::WriteCommands(table()))
-        commands.push_back(std::move(command));
-    for (std::string& command : commands)
-        steps.push_back(setupRun::Write(std::move(command)));
+    const bool closedLoop = *settings_.Entry(PCKenable) == "ON";
+    writeMode("SL", &microstepDriver::Remembered::slOn, closedLoop);
+    if (closedLoop)
+        writeAll({"SLR=" + basicSetupFile::RatioText(microstep), "SLT=5", "SLE=1000", "SLA=10"});
+    writeMode("EDIO", &microstepDriver::Remembered::edioOn, *settings_.Entry(DIOENABLE) == "ON");
+    writeAll(moveTable::WriteCommands(table()));
     steps.push_back(setupRun::Step::Own([this](const setupRun::Exchange&) {
         std::int32_t word = 0;
         if (!readPolarity(word))
